The tests for a worker step that raises and for an answer method that raises each hand over two records, and only the first one meets the fault. They therefore show that the worker gets past one fault, but not past a fault that comes after an answered record, or past two faults in a row. State left over from a failed record would show up there. Extend both tests to cover those sequences. Check every record's outcome, in the order of handing over, and keep the current sequence of one faulty record followed by an answered one.

Both tests have the same shape today. They enqueue a record tagged "a" and a record tagged "b", make the fault hit "a", and expect "b" to be answered with "pong". In the step test an atomic flag `armed` starts as true, and on the first call for the chosen step `armed.exchange(false)` disarms the probe for good, just before it throws. In the answer method test the hook compares the tag with "a". Either way, one worker meets exactly one faulty record, and that record is always its first.

That leaves out the sequences where leftover state matters most. A worker that has just answered a record holds a used client and used streams, and it then moves on to a record that is already queued. A worker that has just failed a record may have to fail the next one as well. If the failure route forgot to reset something that only a second failure depends on, both tests would still pass.

I want one run of records that contains all of these situations, so that I do not need a separate test for each. Five records are enough: "a" fails, "b" is answered, "c" and "d" fail, and "e" is answered. The first two reproduce the present sequence, so nothing checked today is lost. "c" is a fault after an answer, "d" is a fault directly after another fault, and "e" shows that the worker is still usable at the end.

The simplest alternative is to turn `armed` into a counter and let the first few records fail. That covers consecutive faults, but it never places a fault after an answered record, and a longer run of failures alone would lose the existing check that "b" is answered right after "a". Running the tests once per count would bring that check back at the price of more workers and nested loops, and it would still miss the fault after an answer.

The probe receives only the step, so it needs some way to know which record it is working on. Counting probe calls would tie the test to each step being probed exactly once per record. Reading the tag of the head of `FQueue` is more direct. The header of `THTTPThread` documents the head as item 0, and the probe runs on the worker thread, to which that queue belongs, so no lock is needed. The hook in the other test already decides by tag, so both tests can share the rule for which records are faulty.

Take `TWorkerStep::PostStart` as an example. Under the present lines the owner receives two outcomes: a failure for "a" whose text is `StartFailedText` followed by "injected", and the response "pong" for "b". Under the new lines it receives five: that same failure for "a", "pong" for "b", the failure again for "c" and for "d", and "pong" for "e".

The answer method test needs a little more care, because there a faulty record produces two outcomes. The owner records the response before the hook throws, and the record then comes back through the failure route. Today that gives three outcomes for two records. With five records, three of them faulty, it gives eight: response and failure for "a", response for "b", response and failure for "c" and again for "d", and response for "e". The hook still throws only while `FResponse` is "pong", so it does not throw a second time when the failure text is delivered.

Since both tests expect the same run, the checking belongs in one helper that takes the failure text and is told whether a faulty record is delivered as an answer first. It works out the expected number of outcomes from the tags, waits for that many, and walks through them in the order of handing over. It reuses `ExpectFailure`, so error -1 and the exact text are still checked for each failed record, and a trace with the tag shows which record went wrong.

One side effect concerns the size assertion. In the step test it currently ends the whole test when outcomes are missing, whereas inside a helper it ends only the helper, so the loop goes on to the next step. I find that acceptable and even useful, because every step gets its own owner and worker and a failure in one says nothing about the others. The probe should capture the plain worker pointer and the step by value, so it no longer refers to a local that is destroyed before the worker.

The comment above the step test promises that the next record is answered, which is no longer true for "c", so it has to speak of the records without the fault instead. The worker itself needs no change. I expect it to handle these sequences already, because its header describes a queue that runs one request at a time and hands each finished record to a completion method.

@@ -29,6 +29,8 @@
   }
   // The worker appends "/" to a record's base address.
   static std::string Base(const TScriptServer& S) { return "https://localhost:" + std::to_string(S.Port()) + "/t"; }
+  // Tag of the record the worker is at; for probes, which run on the worker thread.
+  static std::string HeadTag(const THTTPThread& W) { return W.FQueue->front()->FRequest->S("tag"); }
   static inline httpstest::TTestCerts* Certs = nullptr;
 };
 
@@ -52,8 +54,34 @@
   EXPECT_EQ(r->S("errorstr"), Text);
 }
 
+// A run of records for one worker, in the order of handing over. "a", "c" and "d" meet the test's
+// fault, "b" and "e" do not: a fault on a fresh worker, one after an answered record, and two in a
+// row, each time with an answer afterwards.
+constexpr const char* RunTags[] = {"a", "b", "c", "d", "e"};
+bool MeetsFault(std::string_view Tag) { return Tag != "b" && Tag != "e"; }
+
+// Waits for the outcomes of a run against a Pong server and checks them in order: a record that
+// meets the fault failed with Text, any other was answered. AnsweredFirst: the fault lies in the
+// answer method, so a record that meets it is recorded as answered before it fails.
+void ExpectRun(TOwner& Owner, const std::string& Text, bool AnsweredFirst = false) {
+  std::size_t expected = 0;
+  for (const char* tag : RunTags) expected += (AnsweredFirst && MeetsFault(tag)) ? 2u : 1u;
+  const auto out = Owner.WaitFor(expected);
+  ASSERT_EQ(out.size(), expected);
+  std::size_t i = 0;
+  for (const char* tag : RunTags) {
+    SCOPED_TRACE(tag);
+    if (AnsweredFirst || !MeetsFault(tag)) {
+      EXPECT_EQ(out[i].Kind + out[i].Tag + out[i].Response, std::string("response") + tag + "pong");
+      ++i;
+    }
+    if (MeetsFault(tag)) ExpectFailure(out[i++], tag, Text);
+  }
+}
+
 // A step of the worker that raises while a record is started or its answer taken ends that record
-// through the failure route, with a text naming the step's kind; the next record is answered.
+// through the failure route, with a text naming the step's kind; the records without the fault are
+// answered.
 TEST_F(WorkerFaults, StepThatRaisesEndsTheRecordThroughTheFailureRoute) {
   TScriptServer server(Certs, Pong());
   const struct {
@@ -67,16 +95,11 @@
     SCOPED_TRACE(static_cast<int>(c.Step));
     TOwner owner;
     TWorkerPtr w = StartWorker(owner);
-    std::atomic<bool> armed{true};
-    w->FStepProbe = [&armed, step = c.Step](TWorkerStep Step) {
-      if (Step == step && armed.exchange(false)) throw std::runtime_error("injected");
+    w->FStepProbe = [worker = w.get(), step = c.Step](TWorkerStep Step) {
+      if (Step == step && MeetsFault(HeadTag(*worker))) throw std::runtime_error("injected");
     };
-    w->Enqueue(NewRecord(Base(server), "a"));
-    w->Enqueue(NewRecord(Base(server), "b"));
-    auto out = owner.WaitFor(2);
-    ASSERT_EQ(out.size(), 2u);
-    ExpectFailure(out[0], "a", std::string(c.Text) + "injected");
-    EXPECT_EQ(out[1].Kind + out[1].Tag + out[1].Response, "responsebpong");
+    for (const char* tag : RunTags) w->Enqueue(NewRecord(Base(server), tag));
+    ExpectRun(owner, std::string(c.Text) + "injected");
   }
 }
 
@@ -105,16 +128,11 @@
   TScriptServer server(Certs, Pong());
   TOwner owner;
   owner.Hook = [](THTTPThread*, TThreadData* Data) {
-    if (Data->FRequest->S("tag") == "a" && Data->FResponse == "pong") throw std::runtime_error("handler failed");
+    if (MeetsFault(Data->FRequest->S("tag")) && Data->FResponse == "pong") throw std::runtime_error("handler failed");
   };
   TWorkerPtr w = StartWorker(owner);
-  w->Enqueue(NewRecord(Base(server), "a"));
-  w->Enqueue(NewRecord(Base(server), "b"));
-  auto out = owner.WaitFor(3);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].Kind + out[0].Tag + out[0].Response, "responseapong");
-  ExpectFailure(out[1], "a", std::string(AnswerFailedText) + "handler failed");
-  EXPECT_EQ(out[2].Kind + out[2].Tag + out[2].Response, "responsebpong");
+  for (const char* tag : RunTags) w->Enqueue(NewRecord(Base(server), tag));
+  ExpectRun(owner, std::string(AnswerFailedText) + "handler failed", true);
 }
 
 // Servers and proxies whose answer never ends or trickles: each record reaches its owner through
